The save tests say that a failed copy must leave no partial file, but they barely check it. When a write is refused while an old file is being replaced, the test looks only at the old file's content, so an unfinished copy left beside it goes unnoticed. A refused write to a name that does not exist yet is not tested. I want the failure tests for a refused write, a full device and an unreadable source to check what remains in the target folder, and a refused save to a new name to be covered, including a successful second try. A user should not find stray fragments among their logs.

The contract of `copyDownload` is that a regular target is replaced whole or not at all: the copy is written beside the target and renamed over it. That design protects the old file, but it also creates a second file in the user's folder for a while. A failure in the middle therefore has two possible bad outcomes, a damaged old file and an abandoned partial copy, and a test of the failure path should look for both.

`ARefusedWriteWhileReplacingGivesTheSystemsReason` looks for only the first. It puts 64 KiB in the temporary file, limits file size to 4096 bytes, copies over `old.bin`, and then checks the failure text and that `old.bin` still reads "old log". Nothing there looks at the rest of the data folder. This is the test where a partial copy is most likely to exist, because the write starts normally and is refused part way.

A concrete case shows the gap. Suppose `copyDownload` returned "File too large" but forgot to delete a 4096-byte file called `old.bin.part`. Under the present checks the failure text matches, `old.bin` still holds "old log", and the test passes. If the test also requires the names in the data folder to be exactly `old.bin`, the same behaviour yields two names, `old.bin` and `old.bin.part`, and the test fails.

The success test does look at the folder, but through a count: `std::distance` over a directory iterator must equal 2. A count catches a leftover, yet its failure report says only that 3 is not 2, with the fixed text "no copy left beside the target". With a leftover called `run7.bin.tmp`, a comparison of names prints that name, which points straight at the step that left it behind. A count also accepts any two entries, while the names must be `new.bin` and `run7.bin`.

So I want one small fixture function, `namesIn`, that returns the names directly inside a folder, and gmock's container matchers to compare them. Directory iteration has no promised order, so the one check with two names uses `UnorderedElementsAre`. The checks that expect a single name can use `ElementsAre`, and an empty folder is `IsEmpty`. I considered repeating the `std::distance` expression in the other tests, but that would spread the weaker check and the poorer message.

Two other failure tests gain from the same function. In the unreadable source case, the present check asks only whether `run.bin` exists, so a file created under some other name would pass. At that point the data folder should contain just the `folder.bin` directory that the test itself made. I keep the existing `run.bin` check, since it states the main expectation directly, and put the folder check after it.

In the `/dev/full` test the link must still be a link after the failed write. A device target is written as it is and not renamed over, so there is no reason for a sibling file to appear. Requiring `full.bin` to be the only name in the data folder confirms that, and it sits naturally beside the `is_symlink` check. The behaviour on a machine without the device does not change, because the skip comes earlier.

The other gap is a refused write when the target does not exist yet. That is probably the common situation for a user who saves a download under a fresh name. There is no old file to protect here, but a truncated `new.bin` would be worse than none, because it could be mistaken for a complete log. The new test expects a failure that contains "File too large" and then an empty data folder.

The same test then copies again once the limit is gone. This second call should return `std::nullopt`, `new.bin` should hold the full 64 KiB, and the folder should contain just that name. It matters because a user who frees some space will simply press save again, and remains of the first attempt must not get in the way. For this input the first call gives an error and no files, and the second gives one complete file.

Two tests now need the file size limit, and the present setup is too delicate to copy. It ignores `SIGXFSZ` and then asserts that `setrlimit` succeeds; if that assertion fails, the test function returns at once and the signal stays ignored for the tests that follow. If `copyDownload` threw, the 4096-byte limit would stay in force as well, and later tests in the same process could fail for a reason unrelated to them. The restoring calls run only when nothing goes wrong before them.

I therefore put the limit in a class, `FileSizeLimit`, whose destructor restores the earlier limit and the earlier signal handler. Its constructor reads the current limit, ignores the signal and lowers the soft limit, leaving the hard limit alone so that the old soft value can be put back. If `setrlimit` refuses, the constructor restores the handler before it throws, because a destructor does not run for an object whose constructor failed. GoogleTest by default reports an exception that leaves a test body as a failure, so the condition that the assertions guarded still fails the test.

The scope of the limit needs care. It applies to the whole process, so anything that writes a file under it can be affected, including test output redirected to a file. I keep just the `copyDownload` call inside the inner block, store its result in a `failure` variable declared outside, and evaluate the expectations after the block. The large source file is also written before the limit starts, because writing 64 KiB under a 4096-byte limit would break the setup itself.

For the message, the replacing test keeps its exact comparison with "File too large", which is the standard text for `EFBIG`. In the new test I use `HasSubstr`, since what I want to pin down there is that the system's reason reaches the caller, together with the state of the folder. The checks should hold with `copyDownload` as its contract describes it; should one of the folder checks fail, that would mean a real leftover in the save step, and the right answer would be to fix the copy, not to relax the check.

@@ -14,7 +14,10 @@
 
 #include <csignal>
 #include <filesystem>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "logfetch/testing/bin_builder.h"
 #include "testing/file_rights.h"
@@ -24,15 +27,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing_support::readFile;
+
+// While it lives, the process cannot write a file past `bytes`: such a write fails with EFBIG.
+// The earlier limit and signal handler come back when the object goes, however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the test
+        // process.
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            ::signal(SIGXFSZ, previousHandler_);
+            throw std::runtime_error("cannot set the file size limit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit before_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class DownloadSaveTest : public ::testing::Test {
 protected:
     DownloadSaveTest() { testing_support::writeText(temp(), kData); }
     std::string temp() const { return program.file("~tempidl.bin"); }
+
+    // The names directly in `folder`, in no particular order.
+    static std::vector<std::string> namesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // The explicit length of 12 keeps the embedded NUL and the high bytes, which a plain literal
     // would cut off at the NUL.
@@ -66,8 +112,8 @@
     EXPECT_EQ(copyDownload(temp(), data.file("run7.bin")), std::nullopt);
     EXPECT_EQ(readFile(data.file("run7.bin")), kData);
     EXPECT_EQ(readFile(temp()), kData);
-    // Exactly the temporary file's copy and run7.bin remain in the data folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 2)
+    // Exactly the two targets remain in the data folder.
+    EXPECT_THAT(namesIn(data.path()), UnorderedElementsAre("new.bin", "run7.bin"))
         << "no copy left beside the target";
 }
 
@@ -81,6 +127,8 @@
                 Optional(StartsWith("cannot read " + program.file("missing") + ": ")));
     // The failed read created no target.
     EXPECT_FALSE(fs::exists(data.file("run.bin")));
+    // Nor did either failure leave a file under another name.
+    EXPECT_THAT(namesIn(data.path()), ElementsAre("folder.bin"));
     // A writable file in a read-only folder is still replaced, written in place.
     fs::create_directory(data.file("ro"));
     testing_support::writeText(data.file("ro/old.bin"), "old");
@@ -103,6 +151,7 @@
     fs::create_symlink("/dev/full", data.file("full.bin"));
     EXPECT_THAT(copyDownload(temp(), data.file("full.bin")), Optional(HasSubstr("No space left on device")));
     EXPECT_TRUE(fs::is_symlink(data.file("full.bin")));
+    EXPECT_THAT(namesIn(data.path()), ElementsAre("full.bin")) << "no copy left beside the link";
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -114,20 +163,34 @@
     // 64 KiB of data is well over the 4096-byte limit set below, so the write must fail part way.
     testing_support::writeText(temp(), std::string(64 * 1024, 'x'));
     testing_support::writeText(data.file("old.bin"), "old log");
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the test
-    // process.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = before;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::optional<std::string> failure = copyDownload(temp(), data.file("old.bin"));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, previousHandler);
+    std::optional<std::string> failure;
+    {
+        FileSizeLimit limit(4096);
+        failure = copyDownload(temp(), data.file("old.bin"));
+    }
     // "File too large" is the standard text for EFBIG.
     EXPECT_THAT(failure, Optional(std::string("File too large")));
     EXPECT_EQ(readFile(data.file("old.bin")), "old log");
+    EXPECT_THAT(namesIn(data.path()), ElementsAre("old.bin")) << "no partial copy left beside the old file";
+}
+
+// With no old file to keep, a refused write must leave the folder as empty as it was, and the same
+// save must work once there is room.
+TEST_F(DownloadSaveTest, ARefusedWriteToANewNameLeavesNothingAndCanBeTriedAgain)
+{
+    const std::string large(64 * 1024, 'x');
+    testing_support::writeText(temp(), large);
+    std::optional<std::string> failure;
+    {
+        FileSizeLimit limit(4096);
+        failure = copyDownload(temp(), data.file("new.bin"));
+    }
+    EXPECT_THAT(failure, Optional(HasSubstr("File too large")));
+    EXPECT_THAT(namesIn(data.path()), IsEmpty());
+    // The limit is gone, so the second try saves the whole file.
+    EXPECT_EQ(copyDownload(temp(), data.file("new.bin")), std::nullopt);
+    EXPECT_EQ(readFile(data.file("new.bin")), large);
+    EXPECT_THAT(namesIn(data.path()), ElementsAre("new.bin"));
 }
 
 }  // namespace
